A registry read or change waits for the store's lock file with no limit. If another process is suspended while it holds the lock, every caller that needs the lock hangs with it. I want an optional limit, set in milliseconds through the environment variable REGISTRY_LOCK_TIMEOUT_MS and capped at one day, with 0 meaning a single attempt. When the limit passes, a read should go ahead without the lock, and a change should leave the store alone and return WAIT_TIMEOUT. If the variable is unset, empty or not a plain decimal number, waiting stays unlimited, as today.

The wait happens in the StoreLock constructor. It opens registry.lock and then calls flock in a loop that repeats only while errno is EINTR. The operation is LOCK_SH or LOCK_EX without LOCK_NB, so flock blocks until the current holder gives the lock up. Nothing in that loop looks at a clock, so the wait lasts exactly as long as the holder keeps the lock.

A flock disappears when its holder exits, so a crashed process is not the problem. The problem is a process that is alive but makes no progress, for instance one stopped from a terminal or held in a debugger while it is inside a registry change. Both ReadRegistry and ModifyRegistry construct a StoreLock, so a stopped writer blocks readers and writers alike. A stopped reader blocks only writers, because shared locks coexist. The registry functions and the driver map both go through these two entry points, so the hang reaches ordinary callers who have no way to interrupt it.

I want the limit to be opt-in. Today's unlimited wait is correct for someone whose store is merely busy, and a built-in default would make some changes fail that now succeed after a long wait. The signatures of ReadRegistry and ModifyRegistry are declared in a header that has to stay as it is, so a new parameter is out. An environment variable fits well, because the store's location is already computed from the environment on every call. I read the limit the same way, once for each lock taken, so a test can change it between calls.

Parsing has to be strict, since a misread value would silently change locking. I accept decimal digits only and treat anything else as no limit. With "200" the count goes 2, 20, 200 and the limit is 200 ms. With "200ms" the loop meets 'm' and the result is an empty optional, so the caller waits as it does now. "-5" is refused at its first character, and an empty string is handled before the loop starts. Falling back to the unlimited wait is the safe direction, because a typo can then never make a change fail.

Very long digit strings need care, because multiplying by ten repeatedly would overflow a long long. I cap the count at one day, 86400000 ms, after every digit. Once the count reaches the cap, another digit gives at least ten times the cap, which is cut back to the same value, so the result stays stable for any length. The cap also keeps the sum of the current time and the limit well inside the range of the clock.

flock has no timed form. One alternative is to arm an alarm and let EINTR break the wait, but that means installing a signal handler inside code that other programs load, and the existing loop deliberately retries on EINTR. Another is to block in a helper thread, which would then be stuck on the same lock after the caller had given up. Asking with LOCK_NB and sleeping between attempts has neither problem, so I choose that.

The pauses start at 1 ms and double up to 50 ms. A holder that is only doing a normal change is therefore noticed quickly, while a long wait costs about twenty lock attempts a second. Each pause is also cut to the time left before the deadline, so the last attempt falls at the deadline and not up to 50 ms after it. I measure with steady_clock, because adjusting the wall clock must neither stretch nor shorten the wait.

Take a limit of 200 and another process that holds the exclusive lock and is stopped. Under the present lines flock simply does not return. Under the new lines the first attempt fails with EWOULDBLOCK, and the pauses are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, which adds up to 163 ms. The next pause is cut to the remaining 37 ms, one more attempt follows, and TakeLock returns false. Scheduling delays shift these figures a little, but the deadline still decides when the wait ends.

With a limit of 0 the deadline is the moment of the call. The first attempt still happens before the clock is checked, so a free lock is taken normally. If the lock is busy, no time is left and the function returns false without sleeping. That gives the single attempt that a value of zero should mean, and it needs no special case.

Errors other than EWOULDBLOCK deserve attention. Today, if flock fails for another reason, such as a file system that does not support it, the loop ends, fd_ is still valid and Held returns true, so the caller goes on. That may be debatable, but it is not what this task is about, and a change that works today on such a file system should keep working. TakeLock therefore returns true in that case on both paths, and false means only that the time ran out.

For a reader, running out of time can be harmless. The comment on the constructor already says that a reader without the lock sees a whole store, because the file is replaced in one step, and ReadRegistry never checks Held. So after a timeout it carries on to Load and returns the store as it stands. The result may lack a change that the holder has not finished writing, which is the same view that a reader without access to the lock file gets now. The comments should say this, since the lock can now be missing for a second reason.

A writer must not go on, because two writers without mutual exclusion could lose each other's changes. Held has to become false after a timeout even though the descriptor is open, so I keep a timedOut_ flag beside fd_. The destructor still closes the descriptor, because it tests fd_ and not the flag. ModifyRegistry checks the timeout before its existing Held check, so the change function is not run at all.

The return value should tell a busy store from a forbidden one. ERROR_ACCESS_DENIED would suggest a permissions problem and send the user in the wrong direction. WAIT_TIMEOUT is already defined among the platform's names, and 0x102 is also a regular Win32 error code, so it fits a function that returns such codes. It is an unsigned constant, hence the cast to LONG. Callers that compare with ERROR_SUCCESS treat it as a failure, and it can appear only when the variable is set.

A test can take LOCK_EX on registry.lock through its own descriptor, which conflicts with the store's descriptor even inside one process. With the variable at 50, ReadRegistry should return the stored values and ModifyRegistry should return WAIT_TIMEOUT without calling its function or altering the file. After the test releases its lock, the same change should succeed. A case with 0 on a free lock should succeed too. For a malformed value such as "50ms", the test should release the lock from a second thread after a delay well beyond 50 ms and check that the change then succeeds. One limitation remains: a polling writer does not queue in the kernel, so a steady stream of overlapping readers could make it time out, which is acceptable for a limit that someone has asked for.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norva {
@@ -42,6 +45,26 @@
     return "/etc/xdg";
 }
 
+// How long to wait for a store's lock: $REGISTRY_LOCK_TIMEOUT_MS milliseconds, at most a day,
+// where 0 stands for a single attempt. No limit when the variable is unset, empty or anything
+// but decimal digits.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    constexpr long long kLongestWait = 24LL * 60 * 60 * 1000;
+    const char* text = std::getenv("REGISTRY_LOCK_TIMEOUT_MS");
+    if (text == nullptr || text[0] == 0) {
+        return std::nullopt;
+    }
+    long long count = 0;
+    for (const char* digit = text; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        // Cut at every digit, so that no length of text overflows.
+        count = std::min(count * 10 + (*digit - '0'), kLongestWait);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // One store file: its folder and the modes it is created with. The per-user store is the
 // user's alone; the system-wide store is readable by everyone.
 struct StoreFile {
@@ -69,18 +92,47 @@
     }
 }
 
-// Holds a flock on the store's lock file for its lifetime.
+// Takes the flock, waiting no longer than limit when there is one. False only when the time
+// ran out while others held the lock; any other failure of flock does not stop the caller.
+bool TakeLock(int fd, int operation, const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) {
+        while (flock(fd, operation) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // flock has no timed form, so ask again after pauses that grow up to kLongestPause.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Holds a flock on the store's lock file for its lifetime, unless the wait for it timed out.
 class StoreLock {
 public:
     // flock needs no write access: a reader of the system-wide store opens its lock file
-    // read-only, and reads without the lock when it cannot (the file is replaced in one
-    // step, so an unlocked reader still sees a whole store).
+    // read-only, and reads without the lock when it cannot or when the wait times out (the
+    // file is replaced in one step, so an unlocked reader still sees a whole store).
     StoreLock(const StoreFile& store, int operation) {
         fd_ = open((store.folder + "/registry.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC,
                    store.fileMode);
         if (fd_ >= 0) {
-            while (flock(fd_, operation) != 0 && errno == EINTR) {
-            }
+            timedOut_ = !TakeLock(fd_, operation, LockWaitLimit());
         }
     }
     ~StoreLock() {
@@ -90,10 +142,13 @@
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return fd_ >= 0 && !timedOut_; }
+    // Whether the lock file was opened but others held the lock until the limit passed.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 enum class ReadResult { Read, Missing, Failed };
@@ -188,6 +243,8 @@
 
 void ReadRegistry(RegistryRoot root, RegistryTree& tree) {
     const StoreFile store = StoreOf(root);
+    // Not checked: without the lock the read still sees a whole store, at worst the one from
+    // before a change that is under way.
     const StoreLock lock(store, LOCK_SH);
     if (Load(store, tree) != ERROR_SUCCESS) {
         tree = RegistryTree();
@@ -202,6 +259,10 @@
         return ERROR_ACCESS_DENIED;
     }
     const StoreLock lock(store, LOCK_EX);
+    // A busy store is told apart from a forbidden one: the same change may succeed later.
+    if (lock.TimedOut()) {
+        return static_cast<LONG>(WAIT_TIMEOUT);
+    }
     if (!lock.Held()) {
         return ERROR_ACCESS_DENIED;
     }
